The accumulation/distribution line and Chaikin money flow both write out a bar's money flow volume by hand, separately for committed and live bars. CMF also repeats its result for a window without volume at both call sites. State each of these rules once, so that the committed and live values cannot drift apart. The values of both indicators must stay exactly as they are.

AD and CMF are both built on the same quantity, the money flow multiplier of a bar times its volume. Today that product is spelled out four times: in both AD methods and in both CMF methods. Nothing ties the four expressions together, although a live value is only meaningful if it weighs a bar as the commit of that bar would. CMF has a second repetition: RatioOfSums takes an if_zero argument, and both CMF methods pass 0 for it. The rule that a window without volume gives 0 is therefore a CMF rule, but it sits at the call sites, and only the commit path explains it.

I give the product its own helper, MoneyFlowVolume, which calls MoneyFlowMultiplier and multiplies by the volume. I also turn RatioOfSums into CMFOf, which takes the two windows and owns the zero fallback. The generic name and the parameter promise a flexibility that these two calls do not use. Another option is to have CMF's commit call NextOHLCV before pushing, since LiveTail describes the same window. That would make the commit path depend on a subtler argument about window contents, so I keep the two paths separate and share only the formulas.

The order of the arithmetic has to stay the same. MoneyFlowVolume must really multiply, even on a bar with high equal to low, where the multiplier is 0. If the helper returned 0 early for such a bar, a NaN volume would turn into 0, whereas 0 times NaN stays NaN today. In CMFOf the volume sum is still compared with 0 before the division, so a NaN sum still fails the comparison and reaches the result. CMFOf remains a template because the commit passes Ring windows and the live call passes LiveTail views.

Take a bar with high 10, low 6, close 7 and volume 200. Its multiplier is -0.5, so its money flow volume is -100, and a fresh AD moves from 0 to -100 under both the present and the new lines. Let a CMF of period 2 commit that bar and then one with high 12, low 8, close 12 and volume 200. The second bar contributes 200, so the value is (-100 + 200) / 400 = 0.25 before and after. If both volumes are 0, the volume sum is 0 and the result is 0 either way.

No declaration in volume.h has to change, because both helpers are free functions used inside the method bodies. RatioOfSums is probably local to this file, but I still have to check that nothing else calls it before it goes. A test should pin down the 0.25 case, the window without volume, and a flat bar with a NaN volume. For AD and CMF it should also compare NextOHLCV with a following DailyCloseOHLCV of the same bar, since that agreement is what the shared helpers protect.

@@ -29,14 +29,22 @@
   return ((close - low) - (high - close)) / range;
 }
 
-// Σnum / Σden over two windows of the same bars; `if_zero` when Σden is 0.
+// The volume a bar moves into (positive) or out of (negative) the instrument: the term that AD
+// accumulates and CMF sums over its window. The product is always taken, so a NaN volume stays
+// NaN even where the multiplier is 0.
+double MoneyFlowVolume(double high, double low, double close, double volume) {
+  return MoneyFlowMultiplier(high, low, close) * volume;
+}
+
+// Σmfv / Σvol over a window of money flow volumes and the window of their volumes.
 template <class Window>
-double RatioOfSums(const Window& num, const Window& den, double if_zero) {
+double CMFOf(const Window& mfv, const Window& vol) {
   // Both windows must hold the same bars so that each money flow volume lines up with its own
   // volume.
-  const double d = Sum(den);
-  if (d == 0) return if_zero;
-  return Sum(num) / d;
+  const double total = Sum(vol);
+  // A window with no volume gives 0 rather than a division by zero.
+  if (total == 0) return 0;
+  return Sum(mfv) / total;
 }
 
 }  // namespace
@@ -68,7 +76,7 @@
 }
 
 void AD::DailyCloseOHLCV(double, double high, double low, double close, double volume) {
-  ad_ += MoneyFlowMultiplier(high, low, close) * volume;
+  ad_ += MoneyFlowVolume(high, low, close, volume);
   val_ = ad_;
   ready_ = true;
 }
@@ -76,7 +84,7 @@
 // Adds the live bar's flow to the committed total without storing it, so a later commit does not
 // count it twice.
 double AD::NextOHLCV(double, double high, double low, double close, double volume) {
-  val_ = ad_ + MoneyFlowMultiplier(high, low, close) * volume;
+  val_ = ad_ + MoneyFlowVolume(high, low, close, volume);
   return val_;
 }
 
@@ -85,18 +93,17 @@
     : period_(period), mfv_buf_(static_cast<size_t>(period)), vol_buf_(static_cast<size_t>(period)) {}
 
 void CMF::DailyCloseOHLCV(double, double high, double low, double close, double volume) {
-  mfv_buf_.Push(MoneyFlowMultiplier(high, low, close) * volume);
+  mfv_buf_.Push(MoneyFlowVolume(high, low, close, volume));
   vol_buf_.Push(volume);
-  // A window with no volume gives 0 rather than a division by zero.
-  val_ = RatioOfSums(mfv_buf_, vol_buf_, 0);
+  val_ = CMFOf(mfv_buf_, vol_buf_);
 }
 
 double CMF::NextOHLCV(double, double high, double low, double close, double volume) {
   const size_t n = static_cast<size_t>(period_);
   // LiveTail keeps the newest period-1 committed values plus the live one, so this equals what
   // committing the bar would give.
-  val_ = RatioOfSums(LiveTail(mfv_buf_, MoneyFlowMultiplier(high, low, close) * volume, n),
-                     LiveTail(vol_buf_, volume, n), 0);
+  val_ = CMFOf(LiveTail(mfv_buf_, MoneyFlowVolume(high, low, close, volume), n),
+               LiveTail(vol_buf_, volume, n));
   return val_;
 }
 
